The session tests treat the country editions unevenly. The version probe is asked for the US and Canadian modes, but never for the Australian and UK ones, so those two could be swapped or broken and every test would still pass. The prolog and trace file cases are similarly thin for these two editions. Please bring the Australian and UK editions up to the level of the Canadian one in the prolog, probe and trace tests. Also check that an edition's version list is accepted by its own mode and refused by the other editions' modes.

The probe table in these tests carries a mode in every row, and the modes it uses are 0, 1, 2 and 3. HasQbXmlVersion is documented to take 4 for an Australian list and 8 for a UK list as well, and none of the rows asks for either. That is the main gap: two of the four edition modes have no expectation at all, although the prolog table next door already feeds the session an OZ2.0 list and a list that starts with UK2.0.

The consequence is easy to show with values. Suppose modes 4 and 8 were exchanged inside the session. Under the present rows nothing changes, because no row passes 4 or 8. With a row that gives the list "OZ2.0 OZ3.0", the text "3.0" and mode 4, the expected answer is true, and the exchanged version would answer false and fail the row.

I add three lines of rows to the probe table. For the Australian and the UK edition there is one list that holds 3.0 and expects true, and one list with only the 2.0 entry that expects false for "3.0". The Canadian edition has its true row already, so it gets the missing false row. The mixed list "UK2.0 CA2.0" with an empty text and mode 8 expects true, which agrees with the prolog table, where the same list yields the UK2.0 prolog.

Single rows do not settle the other half of the question, namely that a mode refuses the lists of other editions. A mode 4 that accepted any list at all would still pass the true rows, and the false row for "OZ2.0" would fail it only if the text were ignored too. I therefore want each edition's list put to each edition's mode, which makes sixteen pairs. Writing those out by hand in the existing table would bury the rows that are there for a specific reason, so a separate test with two nested loops over a small table of editions suits this better.

That table is kEditions, with a version list, a mode and a prolog per edition. In the nested loop the expectation is simply whether the asked edition is the installed one, so there is no second list of booleans to keep in step. Every list contains a 2.0 entry, and this is deliberate: when "2.0" is asked in a foreign mode, the text is found, and only the mode can make the answer false. For example, the list "UK2.0 UK3.0" with "2.0" must give true for mode 8 and false for modes 1, 2 and 4.

Each pair is asked twice, once with an empty text and once with "2.0", because the documented contract treats these as two forms of the question: the mode alone, and the mode together with a version. Outside the inner loop I also ask mode 0, which accepts any list. There "2.0" must be true for every edition and "4.0" must be false, so that mode 0 is not mistaken for an unconditional yes.

All questions for one edition go to one session and one status. The existing probe test already states that a version that is not in the list is an ordinary answer and leaves the status Ok. The new test keeps to that by checking the status once at the end of each edition. Since a QX_Status holds its failure until it is reset or overwritten, a failure raised by any of the questions should still be there at that point.

In the prolog table I add the lists "OZ2.0 OZ3.0" and "UK2.0 UK3.0". The present rows have a Canadian list with both versions, which yields the CA2.0 prolog, but only a bare "OZ2.0" and a UK list whose second entry is Canadian. The new rows expect the 2.0 prolog of their own edition, in line with the Canadian row. Because they run through the same loop, they also inherit its check that no failure line is logged.

The trace file test checks that the prolog comes first and is followed by a line break and the root element. Its rows cover US and Canadian prologs, so I add the OZ2.0 and UK2.0 ones. These are prologs the session really hands out according to the prolog table, so a trace that dropped or altered them would misrepresent the request that was sent.

The test for text that is not well-formed has the opposite bias, since it tries only the UK2.0 prolog. Running it over kEditions gives it the 3.0, CA2.0, OZ2.0 and UK2.0 prologs with the same three expectations: the caller's status fails, the text is written without its prolog and with the card number masked, and the thread's status stays Ok. The UK case remains, so nothing that is checked today is lost.

That loop has one trap. The expected content is the same for every edition, and the call is expected to fail the status, so with one shared path a round that wrote nothing would read the previous round's file and pass. I give each edition its own file, with the mode as part of the name, and I make a new status in each round so that an earlier failure cannot stand in for a later one.

I considered sending a real request under each edition's prolog as well, but whether the stand-in processor accepts such a request for this generated company still has to be checked, and the gap here lies in the prolog, the probe and the trace. None of this calls for a change in the session itself. When an expectation fails inside one of the new loops, the message names the version list, together with the mode where that varies, or the prolog, so the edition at fault can be read from the output.

@@ -24,6 +24,21 @@
 const char kCompanyQuery[] =
     "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
     "<CompanyQueryRq requestID=\"1\"></CompanyQueryRq></QBXMLMsgsRq></QBXML>";
+
+// The country editions that the session tells apart: a version list as each one reports it, the
+// HasQbXmlVersion mode that asks for it, and the prolog its requests start with. Every list holds
+// a 2.0 entry, so a probe for "2.0" can fail only because of the mode.
+struct Edition {
+  const char* versions;
+  int32_t mode;
+  const char* prolog;
+};
+const Edition kEditions[] = {
+    {"1.0 2.0 3.0", 1, "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?>"},
+    {"CA2.0 CA3.0", 2, "<?xml version=\"1.0\"?><?qbxml version=\"CA2.0\"?>"},
+    {"OZ2.0 OZ3.0", 4, "<?xml version=\"1.0\"?><?qbxml version=\"OZ2.0\"?>"},
+    {"UK2.0 UK3.0", 8, "<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?>"},
+};
 
 // Binds every session to the file of one test company. The mode defaults to 2, and the error table
 // below passes 0 to provoke the single-user failure.
@@ -72,6 +87,8 @@
       {"versions: CA2.0 CA3.0", "<?xml version=\"1.0\"?><?qbxml version=\"CA2.0\"?>", ""},
       {"versions: OZ2.0", "<?xml version=\"1.0\"?><?qbxml version=\"OZ2.0\"?>", ""},
       {"versions: UK2.0 CA2.0", "<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?>", ""},
+      {"versions: OZ2.0 OZ3.0", "<?xml version=\"1.0\"?><?qbxml version=\"OZ2.0\"?>", ""},
+      {"versions: UK2.0 UK3.0", "<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?>", ""},
       {"versions: 1.0 1.1", old, ""},
       {"versions: null", "", "Attempt to get QuickBooks country version info failed."},
       {"versions: empty", "", "Attempt to get QuickBooks country info returned an empty result."},
@@ -108,6 +125,9 @@
       {"versions: 1.0 1.1 2.0", "2.0", 0, true},  {"versions: 1.0 1.1", "2.0", 0, false},
       {"versions: 1.0 2.0", "", 1, true},         {"versions: CA2.0 2.0", "2.0", 1, false},
       {"versions: CA2.0 CA3.0", "3.0", 2, true},  {"versions: CA2.0", "", 3, false},
+      {"versions: OZ2.0 OZ3.0", "3.0", 4, true},  {"versions: OZ2.0", "3.0", 4, false},
+      {"versions: UK2.0 UK3.0", "3.0", 8, true},  {"versions: UK2.0", "3.0", 8, false},
+      {"versions: UK2.0 CA2.0", "", 8, true},     {"versions: CA2.0", "3.0", 2, false},
   };
   for (const auto& c : cases) {
     company.Control(std::string(c.control) + "\n");
@@ -117,6 +137,27 @@
     // A version that is not in the list is an ordinary answer, so the status must stay Ok for the
     // false rows too.
     EXPECT_TRUE(status.Ok());
+  }
+}
+
+// Puts each edition's list to each edition's mode. The table above picks single pairs, while here a
+// mode that also took another edition's list, or two modes that were swapped, would show.
+TEST(AP_AccessQbXml, AnEditionsListAnswersToItsOwnModeAndToNoOtherEditions) {
+  QS_TestCompany company;
+  for (const Edition& installed : kEditions) {
+    company.Control(std::string("versions: ") + installed.versions + "\n");
+    Session session(company);
+    QX_Status status;
+    // Mode 0 takes the list of any edition, but the version still has to be in it.
+    EXPECT_TRUE(session.HasQbXmlVersion(status, "2.0", 0)) << installed.versions;
+    EXPECT_FALSE(session.HasQbXmlVersion(status, "4.0", 0)) << installed.versions;
+    for (const Edition& asked : kEditions) {
+      const bool own = asked.mode == installed.mode;
+      EXPECT_EQ(own, session.HasQbXmlVersion(status, "", asked.mode)) << installed.versions << " " << asked.mode;
+      EXPECT_EQ(own, session.HasQbXmlVersion(status, "2.0", asked.mode)) << installed.versions << " " << asked.mode;
+    }
+    // Being asked for another edition is no failure either.
+    EXPECT_TRUE(status.Ok()) << installed.versions << " " << status.Description().c_str();
   }
 }
 
@@ -417,6 +458,8 @@
       {"<?xml version=\"1.0\"?><?qbxml version=\"2.0\"?>"},
       {"<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?>"},
       {"<?xml version=\"1.0\"?><?qbxml version=\"CA3.0\"?>"},
+      {"<?xml version=\"1.0\"?><?qbxml version=\"OZ2.0\"?>"},
+      {"<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?>"},
   };
   for (const auto& c : cases) {
     QX_Status status;
@@ -437,18 +480,22 @@
 
 TEST(AP_AccessQbXml, TextThatIsNotWellFormedFailsTheCallerAndIsTracedAsItCame) {
   ScratchFolder folder;
-  const QX_Path path = folder.File("QB_TxnResp.xml");
-  QX_Status status;
-  // Memo is never closed, so the end tag of QBXML does not match and the text cannot be parsed.
-  WriteQbXmlFile(status, "<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?><QBXML><Memo>Card No. 4111111111111111</QBXML>",
-                 path);
-  EXPECT_FALSE(status.Ok());
-  // Without a parsed document there is no indentation, and the prolog is not written, but the card
-  // number is masked all the same.
-  EXPECT_EQ("<QBXML><Memo>Card No. ************1111</QBXML>", ReadWhole(path));
-  // The parse failure is handed to the caller's status only. Left on the thread's status, it would
-  // be taken for a failure of some later, unrelated call.
-  EXPECT_TRUE(QXU_ThreadStatus().Ok());
+  for (const Edition& edition : kEditions) {
+    // A file for each edition: the expected text is always the same, so in a shared file the text
+    // of the round before would hide a round that wrote nothing.
+    const QX_Path path = folder.File(("QB_TxnResp" + std::to_string(edition.mode) + ".xml").c_str());
+    QX_Status status;
+    // Memo is never closed, so the end tag of QBXML does not match and the text cannot be parsed.
+    WriteQbXmlFile(status,
+                   (std::string(edition.prolog) + "<QBXML><Memo>Card No. 4111111111111111</QBXML>").c_str(), path);
+    EXPECT_FALSE(status.Ok()) << edition.prolog;
+    // Without a parsed document there is no indentation, and the prolog is not written, but the
+    // card number is masked all the same.
+    EXPECT_EQ("<QBXML><Memo>Card No. ************1111</QBXML>", ReadWhole(path)) << edition.prolog;
+    // The parse failure is handed to the caller's status only. Left on the thread's status, it
+    // would be taken for a failure of some later, unrelated call.
+    EXPECT_TRUE(QXU_ThreadStatus().Ok()) << edition.prolog;
+  }
 }
 
 // A passing row expects an empty description. The 3100 row also shows that an element without a
